The face code tests leave parts of the documented rules unchecked. No case marks a face as fresh through its path identifier, gives a stored 0 in a later path section, or has a path identifier that did not exist before. No case checks that faces keep their codes when a profile and path come back in a different order. A mistake there could give a side face another face's code unnoticed. Please cover these situations, including codes from a first making being reused for a reordered profile and path. The existing checks must stay as they are.

Each row of the case table gives `face_code_compute` one set of identifiers, stored codes and previous identifiers, and expects one code. The contract in `solid_op_steps.h` is wider than these rows. It says that a face is fresh when list position 3 holds its profile or its path identifier. It also says that a face made again takes the stored code from where its identifiers stood among the previous ones. The path half of both rules is thinly covered.

The row "made fresh again" has no path. Its stored code is 12 and the expected code is 8, so it shows that identifier 8 is fresh under `fresh_lists`, but only as a profile identifier. I add a row with profile {5, 7, 9} and path {3, 8}, asking for i = 1, j = 1. By the contract the path identifier 8 makes this face fresh, so its code is 7 + 8 = 15. An implementation that looked only at the profile identifier would return the stored 22. The same data with j = 0 belongs to path identifier 3, which is not fresh, so that face must keep the stored 12 and not become 10. Together the two rows show that freshness is decided for each face, not for the whole feature.

The stored 0 needs a case with a path as well. With stored codes {11, 12, 13, 21, 0, 23} and i = 1, j = 1, the contract gives the profile identifier alone, which is 8. Someone could easily fall back to the fresh rule there and return 8 + 4 = 12. The row "unknown profile" also deserves its counterpart: path {3, 5} against the previous path {3, 4} has to give 10000 at j = 1, because section 5 never had stored codes. Falling back to the first section would give 12, which is another face's code, and the comment above "unknown profile" already warns against that mistake.

The remaining gap is reordering. Rows with hand-written stored codes cannot show that the order in which codes are collected on a first making matches the order in which they are looked up later. I therefore write a separate test that computes all six codes for profile {7, 8, 9} and path {3, 4} with `hundreds` set, section by section. They must be 307, 308, 309, 407, 408 and 409. The test then uses exactly these values as the stored codes of a second making.

For the second making the profile is {9, 7, 8} and the path is {4, 3}, while the previous arrays keep the first order. The expected codes are 409, 407, 408, 309, 307 and 308. For example, i = 0, j = 0 is profile 9 in path 4, which stood at index 5 of the stored codes. A lookup by present position would return 307 there. I reset `hundreds` to 0 for this pass on purpose. If it stayed 1, the fresh rule would also produce 409, and the test could not tell a reused code from a recomputed one. With 0, a recomputed code would be 9 + 4 = 13.

I considered putting the reordered faces into the table as single rows. That would take six rows and would still use invented stored codes, so the link between the two makings would stay untested. I also considered moving the filling of `face_code_inputs` into a shared helper. The new test sets few fields and copies its second inputs from the first, so rewriting the existing loop would bring little benefit.

The second making needs non-null regeneration lists, because null lists mean a first creation. I give position 3 an empty integer list, created with `kernel_list_create_checked` and released with `kernel_wrapper_088`, as the existing test does. I keep the profile and path the same length in both makings, so that the test is about order alone. The comment at the top of the file should mention the reordering, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Face codes of side faces: made fresh from the profile and path identifiers (the hundreds rule
 // of a path feature's first making), taken again from the stored codes where the identifiers
 // stood before, the profile identifier for a stored 0, and the plain code where they stood
-// nowhere.
+// nowhere. The codes of a first making stay with their faces when the identifiers come in another
+// order afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
         {"first, path plain", nullptr, 0, {}, {7, 8}, {3, 4}, {}, {}, 1, 1, 12},
         {"made fresh again", fresh_lists, 0, {11, 12, 13}, {7, 8, 9}, {}, {7, 8, 9}, {}, 1, 0,
          8},
+        // A path identifier made fresh makes the faces of its own section fresh, not the others.
+        {"made fresh by path", fresh_lists, 0, {11, 12, 13, 21, 22, 23}, {5, 7, 9}, {3, 8},
+         {5, 7, 9}, {3, 8}, 1, 1, 15},
+        {"beside the fresh", fresh_lists, 0, {11, 12, 13, 21, 22, 23}, {5, 7, 9}, {3, 8},
+         {5, 7, 9}, {3, 8}, 1, 0, 12},
         {"stored by section", old_lists, 0, {11, 12, 13, 21, 22, 23}, {7, 8, 9}, {3, 4},
          {7, 8, 9}, {3, 4}, 1, 1, 22},
         {"stored 0", old_lists, 0, {11, 0, 13}, {7, 8, 9}, {}, {7, 8, 9}, {}, 1, 0, 8},
@@ -48,6 +54,11 @@
         // A profile identifier not made before must not take the code of another face.
         {"unknown profile", old_lists, 0, {11, 12, 13, 21, 22, 23}, {7, 5, 9}, {3, 4}, {7, 8, 9},
          {3, 4}, 1, 1, 10000},
+        {"unknown path", old_lists, 0, {11, 12, 13, 21, 22, 23}, {7, 8, 9}, {3, 5}, {7, 8, 9},
+         {3, 4}, 1, 1, 10000},
+        // The profile identifier alone, without the path's share.
+        {"stored 0 by section", old_lists, 0, {11, 12, 13, 21, 0, 23}, {7, 8, 9}, {3, 4},
+         {7, 8, 9}, {3, 4}, 1, 1, 8},
         {"last of twins", old_lists, 0, {11, 12, 13}, {7, 8}, {}, {7, 8, 7}, {}, 0, 0, 13},
     };
     for (const Case& c : cases) {
@@ -70,4 +81,34 @@
     (void)kernel_wrapper_088(empty);
 }
 
+TEST_F(FaceCodes, FirstCodesStayWithTheirFacesInAnotherOrder) {
+    const std::int32_t profile[3] = {7, 8, 9}, path[2] = {3, 4};
+    face_code_inputs first;
+    first.hundreds = 1;
+    first.profile_count = first.previous_profile_count = 3;
+    first.profile = first.previous_profile = profile;
+    first.path_count = first.previous_path_count = 2;
+    first.path = first.previous_path = path;
+    Values stored, again;
+    for (std::int32_t j = 0; j < 2; ++j)
+        for (std::int32_t i = 0; i < 3; ++i) stored.push_back(face_code_compute(first, i, j));
+    ASSERT_EQ(stored, (Values{307, 308, 309, 407, 408, 409}));
+
+    std::int32_t empty = 0;
+    ASSERT_EQ(kernel_list_create_checked(KERNEL_LIST_INTS, &empty), 0);
+    const std::int32_t lists[4] = {0, 0, empty, 0};
+    const std::int32_t turned_profile[3] = {9, 7, 8}, turned_path[2] = {4, 3};
+    face_code_inputs second = first;
+    second.lists = lists;
+    second.hundreds = 0;  // a code made fresh by mistake would differ from the stored one
+    second.stored_count = static_cast<std::int32_t>(stored.size());
+    second.stored = stored.data();
+    second.profile = turned_profile;
+    second.path = turned_path;
+    for (std::int32_t j = 0; j < 2; ++j)
+        for (std::int32_t i = 0; i < 3; ++i) again.push_back(face_code_compute(second, i, j));
+    EXPECT_EQ(again, (Values{409, 407, 408, 309, 307, 308}));
+    (void)kernel_wrapper_088(empty);
+}
+
 }  // namespace
